Tooltips in the Monitor pane repeat the cell text as it stands. A long body or a long frame therefore becomes a single line that can run past the edge of the screen, and an answer time is rounded just as it is in the cell. Make the tooltip useful for inspecting a row. Long text should be broken into readable lines, and long bytes into short rows that each start with their hex offset. Very long content should be cut, with a count of the lines left out. Answer times should show down to the nanosecond. Cells, and tooltips of short text and bytes, stay as they are.

In `data`, the display role and the tooltip role go through the same switch and get the same result. The comment there gives the reason: a cut-off cell should still be readable in full from its tooltip. That holds for a short cell, but it fails for the `Text`, `Hex` and `AnswerMs` columns, where the user is most likely to want the tooltip.

The cause for `Text` and `Hex` is that both return one unbroken line. Qt wraps a tooltip only when it takes the string for rich text, and a plain string is laid out with just the line breaks it contains. `EscapedText` turns control characters, line feeds included, into visible escapes, and `HexText` separates hex pairs with blanks. Neither result contains a break, so the tooltip is as wide as its content.

A frame of 300 bytes makes the size of this clear. `HexText` gives two digits per byte and a blank between neighbours, which is 899 characters in one line. Even if that line fitted on a screen, finding byte 200 in it would mean counting pairs by eye. With 16 bytes per row the same frame becomes 19 rows: 18 full ones and a last one with 12 bytes, which starts with `0120: `.

The answer time has a different problem. The cell divides nanoseconds by `kNsPerMs` and keeps two decimals, so 1,234,567 ns reads `1.23`, and an answer after 4,000 ns reads `0.00`. The tooltip repeats exactly that, although the row holds the exact value. Six decimals of a millisecond are whole nanoseconds, so the tooltip can show `1.234567` and `0.004000`. The column header already says that the unit is milliseconds, so I add no unit to the value.

I considered giving Qt rich text so that it wraps the string itself. That would mean escaping the traffic's own markup characters, and word wrapping would still not produce rows of a fixed number of bytes. Plain text with explicit line breaks is simpler, and it keeps `data` returning an ordinary string. The work fits in small helpers next to `KindText`, and the switch picks between the cell form and the tooltip form with one `toolTip` flag.

For the text I split the raw string before escaping it, not after. If I split the escaped string, a line could end in the middle of `\x05`, and the reader would see two fragments that mean nothing. When each piece goes through `EscapedText` separately, an escape always stays whole. The price is that a line can be longer than 80 characters once its control characters are escaped, which I accept because such characters are probably rare in a body.

A line ends after the last blank that fits within 80 characters, and the blank stays at the end of that line, so the line breaks themselves drop no character. When no usable blank exists, the line is cut at 80. A body of 200 characters without a blank becomes lines of 80, 80 and 40. A cut must also not separate the two halves of a surrogate pair, so the break moves back by one when the next character is a low surrogate. Every pass still moves forward by at least one character, so the loop ends for any input.

Short content should look the same as today. A text of up to 80 characters never enters the loop and comes out as plain `EscapedText`. A frame of up to 16 bytes goes straight to `HexText`, because an offset of zero in front of a single row would tell the reader nothing. That branch also covers connection events, which carry no bytes: their tooltip is whatever `HexText` gives for an empty array, exactly as now.

Breaking lines turns a wide tooltip into a tall one, so the height needs a bound too. I stop at 40 lines and add a final line such as `(2 more lines)`. For bytes the 40 lines cover 640 bytes. When exactly one line is over the limit, I show that line, since the note would take the same room. So 656 bytes appear completely in 41 rows, while 672 bytes give 40 rows and the note. The limit means that a tooltip no longer always holds the full content, so the comment about reading a cell in full has to change. The display role still returns everything.

The remaining columns keep sharing one result between the two roles. Time, side, kind and peer are short or have no better form to offer here, and a separate tooltip for them would only add branches. The check that rejects other roles keeps its meaning, and red text for error rows is decided before it, so colouring is untouched. The public signatures stay the same too, and the pane still just builds rows with `MonitorRowOf` and adds them to the model.

The helpers build all the lines before dropping the surplus. That is a little wasteful for a huge frame, but a tooltip is requested on hover and not while the table paints, so I prefer the simpler code. The helper that applies the limit takes a list of lines, so text and bytes follow one rule and cannot drift apart.

Tests should read both roles for the same row. The display role should be unchanged for long text, long bytes and an answer time of 1,234,567 ns, while the tooltip gives `1.234567` for the last. The boundaries worth pinning down are 80 and 81 characters, 16 and 17 bytes, and 41 and 42 lines. One case should put a control character on each side of a break and check that both escapes stay whole, and another should check that a row without an answer time still has an empty tooltip.

@@ -2,18 +2,26 @@
  * Turns monitor frames and connection events into MonitorRow values and shows them as the Monitor
  * pane's table columns. The two RowKind overloads map frame roles and tap event kinds onto the one
  * row Kind enum, and KindText names a Kind for the What column. data and headerData then read the
- * rows through the BatchedRows base's rowAt.
+ * rows through the BatchedRows base's rowAt. The tooltips of the Text, Answer ms and Bytes columns
+ * have their own form, made for reading one row closely: TextToolTip and HexToolTip break long
+ * content into lines, and ToolTipOf bounds how many of them are shown.
  */
 #include "MonitorRowModel.h"
 
 #include "TrafficText.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
 constexpr double kNsPerMs = 1e6;
 constexpr int kAnswerDecimals = 2;
+// Six decimals of a millisecond are whole nanoseconds, so the tooltip rounds nothing away.
+constexpr int kAnswerToolTipDecimals = 6;
+constexpr int kToolTipLines = 40;
+constexpr int kToolTipChars = 80;
+constexpr int kToolTipBytes = 16;
 
 MonitorRow::Kind RowKind(MonitorFrame::Role role)
 {
@@ -50,6 +58,52 @@
     return QLatin1StringView(kNames[kind]);
 }
 
+// The lines as one tooltip: the first kToolTipLines of them, then how many were left out.
+QString ToolTipOf(QStringList lines)
+{
+    const qsizetype left = lines.size() - kToolTipLines;
+    // A single line over the limit is shown: the note would take the same room.
+    if (left > 1) {
+        lines.remove(kToolTipLines, left);
+        lines.append(QStringLiteral("(%1 more lines)").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in lines of at most kToolTipChars characters, ended after a blank where there is one.
+// It is split before it is escaped, so that no escape is torn apart; the escapes can make a line
+// longer than that.
+QString TextToolTip(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kToolTipChars) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kToolTipChars - 1);
+        qsizetype to = blank > from ? blank + 1 : from + kToolTipChars;
+        // Both halves of a surrogate pair go to the next line.
+        if (text.at(to).isLowSurrogate())
+            --to;
+        lines.append(EscapedText(text.mid(from, to - from)));
+        from = to;
+    }
+    lines.append(EscapedText(text.mid(from)));
+    return ToolTipOf(lines);
+}
+
+// The bytes in rows of kToolTipBytes, each after its offset in hex: "0010: 05 47 0d". Bytes that
+// fit in one row are written as in the cell, without an offset.
+QString HexToolTip(const QByteArray &wire)
+{
+    if (wire.size() <= kToolTipBytes)
+        return HexText(wire);
+    QStringList lines;
+    for (qsizetype from = 0; from < wire.size(); from += kToolTipBytes) {
+        const QString offset = QStringLiteral("%1: ").arg(from, 4, 16, QLatin1Char('0'));
+        lines.append(offset + HexText(wire.mid(from, kToolTipBytes)));
+    }
+    return ToolTipOf(lines);
+}
+
 } // namespace
 
 MonitorRow MonitorRowOf(const MonitorFrame &frame)
@@ -79,21 +133,25 @@
     // Only receive-error rows are coloured; every other row keeps the view's default text colour.
     if (role == Qt::ForegroundRole)
         return row.kind == MonitorRow::Error ? QVariant(QBrush(Qt::red)) : QVariant();
-    // The tooltip gives the same text as the cell, so a cut-off cell can still be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip lets a cut-off cell be read: long text and bytes come in lines, up to a limit, and
+    // the answer time unrounded. The other columns give the same text as the cell.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
     case Time: return TrafficTimeText(row.wall);
     case Side: return QLatin1StringView(MonitorSideName(row.side));
     case Kind: return KindText(row.kind);
     case Peer: return row.peer;
-    case Text: return EscapedText(row.text);
+    case Text: return toolTip ? TextToolTip(row.text) : EscapedText(row.text);
     case AnswerMs:
-        // Nanoseconds to milliseconds with two decimals: 1,234,567 ns shows as "1.23". A row
-        // without an answer time leaves the cell empty.
-        return row.answerTime ? QString::number(double(row.answerTime->count()) / kNsPerMs, 'f', kAnswerDecimals)
-                              : QString();
-    case Hex: return HexText(row.wire);
+        // Nanoseconds to milliseconds: 1,234,567 ns shows as "1.23" in the cell and as "1.234567"
+        // in the tooltip. A row without an answer time leaves both empty.
+        if (!row.answerTime)
+            return QString();
+        return QString::number(double(row.answerTime->count()) / kNsPerMs, 'f',
+                               toolTip ? kAnswerToolTipDecimals : kAnswerDecimals);
+    case Hex: return toolTip ? HexToolTip(row.wire) : HexText(row.wire);
     default: return {};
     }
 }
